The morning output tests describe an output by its mute and one level, so a case built on that description cannot state a balance between channels. If a user moves only the balance during the song, leaving the loudest channel where it was, such a comparison sees no difference.

Let these descriptions carry each channel's level. Cover balanced outputs when the song is made heard and given back, when the user changes the balance during the song or after the settling, and when a later start answers a dead run's record. Keep every existing check.

The `Output` struct in these tests holds `muted` and a single `level`, and its `operator==` compares only those two. `SetOutput` builds the volume control from that one level, and `OutputOf` reads back only the control's `value`. The scripted mixer, however, lets a volume control have a level of its own on each channel in `channels`, with `value` being the loudest of them. The description is therefore narrower than what the mixer can hold.

A concrete pair shows the consequence. Suppose the run has raised a balance of 20 % and 30 % to 17476 and 26214, and the desktop then lowers the left channel to `Level(10)`, which is 6553. The present `OutputOf` gives unmuted at 26214 for both states, so `EXPECT_EQ` treats them as equal. With the channel levels included, one side is 17476 and 26214, the other is 6553 and 26214, and the comparison tells them apart.

The need is real because the care of the output promises to give back every channel's level, and so the balance too, unless the user has changed it since. A regression that compared only the loudest channel before giving back would undo a user's new balance. The tables built on `Output` could not notice that today, because they cannot even write such a case down.

`TheBalanceIsKeptWhenRaisedAndEveryChannelGivenBack` does cover one balance, but only by working around the fixture. It calls `SetOutput`, patches `channels` through a map key, then adds the song and sets `start_dir` itself. It covers a muted 20/30 output that is raised and given back. Repeating that workaround for every new case would bury the interesting values under setup code.

I therefore extend `Output` with a `channels` vector that defaults to empty. Because it is the last member and has a default, the existing two-value initialisers such as `{true, Level(20)}` keep compiling and keep meaning one level on all channels. A separate type for balanced outputs would need its own setter, reader and comparison, and the tables could not mix the two kinds of case.

An empty vector and a vector holding one equal level describe the same output, so comparing `channels` directly would be too literal. `ChannelLevels` returns `channels` when there are any and otherwise a vector of the single level, and the comparison uses that. I keep the comparison of `level` as well, so no check that passes through `operator==` becomes weaker than it is now.

The printed form has to follow, or a failure on the balance alone would show two identical texts. The stream operator prints "at level" and then each channel level. An output with one level still reads as it does today, for example "unmuted at level 26214", while a balanced one lists both numbers.

A small `Balance` helper takes the mute and the left and right levels, and sets `level` to the larger of the two. This keeps the rule that the single value is the loudest channel's in one place, so no table row can state an inconsistent pair. The raised companion of 20 % beside 30 % appears in several cases, so 17476 gets a name and a comment that says where it comes from.

The arithmetic behind that number deserves care, because rounding could make a test fragile. `Level(20)` is 13107, `Level(30)` is 19660 and `Level(40)` is 26214, and 26214 × 13107 / 19660 is about 17476.4. Truncating and rounding to the nearest both give 17476. I avoid pairs such as 25/50 with a floor of 60 %, where the exact product ends in one half and the expectation would rest on a rounding choice.

The table of outputs made heard gains six cases. A muted 30/20 becomes 26214 and 17476, which mirrors the existing side. An unmuted 0/20 becomes 0 and 26214, because a silent channel raised in proportion stays silent. A muted 30/70 is only unmuted, and so is a muted 5/10 with a floor of zero. An unmuted 10/40 has its louder channel exactly at the floor and stays as it is. With the care switched off, a muted 20/30 is left alone. The loop's other checks apply unchanged: the volume bar follows the loudest channel, and a record is kept only when the state changed.

For the user's own changes I prefer a new test to widening the existing table, whose cases all start from one level. Each new case starts from a muted 20/30 and puts a chosen state on the mixer before the run ends. Three of them leave the loudest level at 26214 and unmuted, so only a comparison of the channels can recognise them as the user's. The fourth mutes and leaves the raised balance, which must stay muted at the raised levels. The settling table gets a matching case, where the balance moves 2 seconds into the song.

Records left by dead runs need the same reach. `RecordBytes` currently writes one found level and one set level, so a balance passed to it would shrink to its loudest channel. Passing `ChannelLevels` instead writes the full list, while a one-level output still yields the same single level. Two cases use this: a balance still as the run set it is given back on both channels, and one whose left channel has moved to 10 % since is left alone with its record dropped.

The older balance test can then start through the fixture like the others. Its expectations stay at the same strength: while the song plays the output must be unmuted at 17476 and 26214, and afterwards it must be muted at 13107 and 19660. The whole-output comparison also checks the loudest value, which the old lines do not look at.

Nothing in the program itself has to change, because these cases state what the output's care already promises. They do rest on the scripted mixer keeping `value` at the loudest channel when it writes channel levels, which its own description states. I leave out stepping the volume strip on a balanced output, since whether a step keeps the balance is a separate question that would have to be settled first.

@@ -39,29 +39,49 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(percent) * kFullScale / 100);
 }
 
-// What the output shows: muted or not, and its level in percent of the scale.
+// What the output shows: muted or not, its level on the scale, and the level
+// of each channel where they have their own (left empty for one level on all);
+// the level is then the loudest channel's.
 struct Output {
   bool muted;
   std::uint32_t level;
+  std::vector<std::uint32_t> channels = {};
+  std::vector<std::uint32_t> ChannelLevels() const {
+    return channels.empty() ? std::vector<std::uint32_t>{level} : channels;
+  }
   bool operator==(const Output& other) const {
-    return muted == other.muted && level == other.level;
+    return muted == other.muted && level == other.level &&
+           ChannelLevels() == other.ChannelLevels();
   }
 };
 
+// An output with a level of its own on the left and on the right.
+Output Balance(bool muted, std::uint32_t left, std::uint32_t right) {
+  return {muted, std::max(left, right), {left, right}};
+}
+
+// Where a channel at 20 % goes when the other, at 30 %, is raised to the
+// floor of 40 % (26214 × 2/3, rounded).
+constexpr std::uint32_t kTwoThirdsOfFloor = 17476;
+
 std::ostream& operator<<(std::ostream& out, const Output& output) {
-  return out << (output.muted ? "muted" : "unmuted") << " at level " << output.level;
+  out << (output.muted ? "muted" : "unmuted") << " at level";
+  for (const std::uint32_t level : output.ChannelLevels()) out << ' ' << level;
+  return out;
 }
 
 void SetOutput(ScriptedMixerState& mixer, Output output) {
-  mixer.controls[{MixerComponent::WaveOut, MixerControlType::Volume}] =
-      ScriptedControl{kFullScale, output.level};
+  ScriptedControl volume{kFullScale, output.level};
+  volume.channels = output.channels;
+  mixer.controls[{MixerComponent::WaveOut, MixerControlType::Volume}] = volume;
   mixer.controls[{MixerComponent::WaveOut, MixerControlType::Mute}] =
       ScriptedControl{1, output.muted ? 1u : 0u};
 }
 
 Output OutputOf(const ScriptedMixerState& mixer) {
+  const auto& volume = mixer.controls.at({MixerComponent::WaveOut, MixerControlType::Volume});
   return {mixer.controls.at({MixerComponent::WaveOut, MixerControlType::Mute}).value != 0,
-          mixer.controls.at({MixerComponent::WaveOut, MixerControlType::Volume}).value};
+          volume.value, volume.channels};
 }
 
 // A program started as at log-on (from another folder) or by hand, with
@@ -121,6 +141,18 @@
       {"floor of 60 %", {false, Level(50)}, "volume-floor=60\n", {false, Level(60)}},
       {"floor of 0 %, muted", {true, Level(5)}, "volume-floor=0\n", {false, Level(5)}},
       {"heard switched off", {true, Level(20)}, "heard-when-muted=off\n", {true, Level(20)}},
+      {"a balance of 30/20, muted", Balance(true, Level(30), Level(20)), "",
+       Balance(false, Level(40), kTwoThirdsOfFloor)},
+      {"a balance of 0/20: the silent channel stays silent", Balance(false, 0, Level(20)), "",
+       Balance(false, 0, Level(40))},
+      {"a balance of 30/70, muted: the levels as they are",
+       Balance(true, Level(30), Level(70)), "", Balance(false, Level(30), Level(70))},
+      {"a balance of 10/40, the louder at the floor: heard as it is",
+       Balance(false, Level(10), Level(40)), "", Balance(false, Level(10), Level(40))},
+      {"floor of 0 %, a balance of 5/10, muted", Balance(true, Level(5), Level(10)),
+       "volume-floor=0\n", Balance(false, Level(5), Level(10))},
+      {"heard switched off, a balance of 20/30", Balance(true, Level(20), Level(30)),
+       "heard-when-muted=off\n", Balance(true, Level(20), Level(30))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +203,31 @@
   }
 }
 
+// A move of the balance alone, with the loudest channel left where the run
+// set it, is the user's change as much as a new volume is.
+TEST_F(MorningOutput, ABalanceTheUserChoosesDuringTheSongStays) {
+  struct Case {
+    const char* what;
+    Output chosen;
+  };
+  const Case cases[] = {
+      {"the quieter channel lowered alone", Balance(false, Level(10), Level(40))},
+      {"the balance evened", Balance(false, Level(40), Level(40))},
+      {"the balance moved to the other side", Balance(false, Level(40), kTwoThirdsOfFloor)},
+      {"muted, the balance as the song had it", Balance(true, kTwoThirdsOfFloor, Level(40))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Start(Balance(true, Level(20), Level(30)));
+    EXPECT_EQ(OutputOf(*mixer_), Balance(false, kTwoThirdsOfFloor, Level(40)));
+    SetOutput(*mixer_, c.chosen);
+    End();
+    EXPECT_EQ(OutputOf(*mixer_), c.chosen);
+    EXPECT_FALSE(RecordKept());
+  }
+}
+
 TEST_F(MorningOutput, AStartByHandNeverTouchesTheOutput) {
   Start({true, Level(20)}, /*morning=*/false);
   EXPECT_EQ(OutputOf(*mixer_), (Output{true, Level(20)}));
@@ -186,8 +243,8 @@
   OutputRecord record;
   record.owners = {owner};
   record.output = output;
-  record.found = {found.muted, {found.level}, kFullScale};
-  record.set = {set.muted, {set.level}, kFullScale};
+  record.found = {found.muted, found.ChannelLevels(), kFullScale};
+  record.set = {set.muted, set.ChannelLevels(), kFullScale};
   return FormatOutputRecord(record);
 }
 
@@ -232,6 +289,18 @@
        {false, Level(55)},
        {false, Level(55)},
        false},
+      {"a balance still as the run set it: every channel given back",
+       RecordBytes(dead, Balance(true, Level(20), Level(30)),
+                   Balance(false, kTwoThirdsOfFloor, Level(40))),
+       Balance(false, kTwoThirdsOfFloor, Level(40)),
+       Balance(true, Level(20), Level(30)),
+       false},
+      {"the user moved the balance alone since: left alone",
+       RecordBytes(dead, Balance(true, Level(20), Level(30)),
+                   Balance(false, kTwoThirdsOfFloor, Level(40))),
+       Balance(false, Level(10), Level(40)),
+       Balance(false, Level(10), Level(40)),
+       false},
       {"the run that wrote it still plays: left to it",
        RecordBytes(platform::ThisProcessIdentity(), {true, Level(20)}, {false, Level(40)}),
        {false, Level(40)},
@@ -275,19 +344,11 @@
 }
 
 TEST_F(MorningOutput, TheBalanceIsKeptWhenRaisedAndEveryChannelGivenBack) {
-  SetOutput(*mixer_, {true, Level(30)});
-  const auto volume = std::make_pair(MixerComponent::WaveOut, MixerControlType::Volume);
-  mixer_->controls[volume].channels = {Level(20), Level(30)};  // left 20 %, right 30 %
-  program_->AddMedia("default.mp3", 30000);
-  program_->start_dir = std::string("/");
-  program_->Start();
-  // The louder channel at the floor, the other at two thirds of it (26214 × 2/3, rounded).
-  EXPECT_EQ(mixer_->controls.at(volume).channels, (std::vector<std::uint32_t>{17476, Level(40)}));
-  EXPECT_FALSE(OutputOf(*mixer_).muted);
+  Start(Balance(true, Level(20), Level(30)));
+  // The louder channel at the floor, the other at two thirds of it.
+  EXPECT_EQ(OutputOf(*mixer_), Balance(false, kTwoThirdsOfFloor, Level(40)));
   End();
-  EXPECT_EQ(mixer_->controls.at(volume).channels,
-            (std::vector<std::uint32_t>{Level(20), Level(30)}));
-  EXPECT_TRUE(OutputOf(*mixer_).muted);
+  EXPECT_EQ(OutputOf(*mixer_), Balance(true, Level(20), Level(30)));
 }
 
 TEST_F(MorningOutput, AnotherMorningRunsChangeIsReliedOnAndLeftToTheLastRun) {
@@ -432,6 +493,15 @@
          Follow(1000);
        },
        {true, Level(40)}},
+      {"the user moves the balance 2 s into the song",
+       Balance(true, Level(20), Level(30)),
+       [this] {
+         Follow(2000);
+         EXPECT_EQ(OutputOf(*mixer_), Balance(false, kTwoThirdsOfFloor, Level(40)));
+         SetOutput(*mixer_, Balance(false, Level(40), Level(20)));
+         Follow(1000);
+       },
+       Balance(false, Level(40), Level(20))},
       {"a restore that never ends: followed up to the bound, heard",
        {false, Level(100)},
        [this] {
